Several of the codec tests pass without testing the rule that their comments state. The check that a table character is matched only whole uses a line in which no false match can occur. The random round trip takes its expected text from the codec library itself. The letters, kana-state and control-trail rules are pinned only in part, and one stored-form check reads a result that may be absent. Make these tests fail when the rule they describe is broken, and fail cleanly, because archives depend on this encoding. Keep what is already checked.

The clearest fault is in the check for whole matches of table characters. Its comment says that 82 A0, あ, must not be found at the odd offset inside ぁ followed by あ. The line under it then round-trips 漢あ, whose bytes are 8A BF 82 A0. There is no ぁ in that input, and the pair at its odd offset is BF 82, which is not a table character. The comment describes one hazard and the code exercises another input.

The hazard itself is real for any codec that looks characters up in a string of double-byte characters. In the bytes of ぁあ, 82 9F 82 A0, the pair at offset one is 9F 82, and that pair is a kanji in its own right. A plain byte search would find it there and narrow it to one byte. With the present input such a search still passes: 8A BF is not found, あ is found at an even offset, and the round trip succeeds.

So the input has to be the kanji that the table contains by accident. I take 9F 82 from ぁあ and 8A 83 from リル, whose bytes are 83 8A 83 8B, so that both the hiragana and the katakana lead byte are involved. Each must come out of encodeLine, exsng and exsingle unchanged. For 9F 82 the expected dump is "9F 82", and a codec that accepts odd offsets gives something else.

There is a second way to go wrong, which is to match across two characters of the line instead of inside the table. The line 8A 82 9F 82 is two kanji, and its middle pair 82 9F is ぁ. I pin that as well, since it is the same rule seen from the other side. The 漢あ round trip stays, because it does no harm and I do not want to lose a check.

The random round trip has a different weakness. It compares decodeLine(enc) with kwp::plainText(in), so the expected value comes from the library under test. plainText and encodeLine probably walk the text by the same rules, and if both drop a byte that should survive, the two sides still agree. The header states the contract clearly enough for the test to work out the answer itself.

That is what expectedText does. It cuts the text at the first NUL, copies a lead byte together with its trail byte, drops a lead byte that comes last, and drops single bytes below 0x20. I write the lead ranges 0x80-0x9F and 0xE0-0xFE out in the helper instead of calling isCodecLead, so that a slip in those ranges shows up as a mismatch. For the bytes 61 09 62 81 it gives "ab", since the tab is a control byte and 81 has no trail byte.

With that value in hand, the loop asserts three things: plainText agrees with it, the decoded line agrees with it, and the text stored behind one 0x09 decodes to it. The third claim is also in the header, and the fallback in storedForm rests on it. The old comparison is still implied, because two values equal to the same text are equal to each other. The bound on the encoded size is untouched.

Random bytes are good at producing lone lead bytes and stray controls, but they seldom put several kana in one line. The kana toggle and the literal run therefore rarely meet. I add a second random test that draws from whole characters: both kinds of kana, ー, kanji, a voiced kana, a symbol without a narrow form, wide and narrow letters, a half-width kana and a tab. It uses the same expected text and the same size bound, and mt19937 with a fixed seed and a plain remainder keeps it repeatable.

The letters check states a rule for 01-06 in two modes but tries only 01 inside a run and 02 after 08, and for mode 1 it never tries the 08 case. A decoder that stops at 05, or one that leaves the byte after 08 alone in Letters mode, passes today. A loop over the six values covers both positions in both modes, plus the bare byte in Raw mode. For 06 after 08 it expects the byte 06 in Raw mode and "F" in Letters mode. The three values checked now are all inside that loop.

The comment about kanji and voiced kana says that they keep both states, yet the line below it shows only the literal run surviving. For the kana state I pin ア漢ア as 07 B1 8A BF B1 and アがア as 07 B1 82 AA B1. An encoder that forgets the state at the kanji would put another 07 in front of the second B1. I also decode the first of these byte strings directly, so that the decoder cannot make the same mistake unseen.

The rule that a trail byte below 0x20 stays with its lead byte is tested only by encoding and decoding 81 0A followed by an exclamation mark. That proves the pair is consistent, not that the stored bytes are right, and stored bytes are what old archives contain. I add the exact stored form, which is 81 0A, then 08 and the exclamation mark. I also check that plainText keeps the pair.

In the stored-form test, the last line calls ->size() directly on the result of storedForm. If that function ever returns nullopt for 254 bytes, the test reads an empty optional, which is undefined behaviour instead of a reported failure. Asserting the value first, as the lines above it already do, turns this into an ordinary failure. The size of 255 is still checked, and I compare the content too.

The same place is where the limit belongs. A line holds at most 255 bytes, so 254 bytes of text fit behind the 0x09, and 255 do not. The present lines test the refusal only with the codec on, and the largest accepted line only with it off. I add the missing half of each pair. I also add 127 half-width kana, which encode to 254 bytes and so must be stored in the codec's own form and not in the fallback.

I considered correcting only the comment about the odd offset so that it matches 漢あ, but that would leave the rule untested. I also leave the library alone: every expectation here follows from the header comments or from encodings that these tests already pin, so the program as it stands should satisfy them. If one of them fails, that points to a broken rule in the codec and not to a reason to loosen the check.

@@ -18,6 +18,25 @@
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s += static_cast<char>(c);
+    return s;
+}
+
+// What an encoded line must decode to, worked out here instead of asked of
+// the codec: the text up to its first NUL, without its single control bytes
+// and without a final lead byte that has no trail byte.
+std::string expectedText(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\0'));
+    std::string s;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE)) {
+            if (i + 1 == line.size()) break;
+            s += line[i];
+            s += line[++i];
+        } else if (c >= 0x20) {
+            s += line[i];
+        }
+    }
     return s;
 }
 
@@ -45,9 +64,15 @@
     EXPECT_EQ(kwp::encodeLine("xyB"), "\txyB");
     EXPECT_EQ(kwp::decodeLine("\txyB"), "xyB");
     // Mode 0 keeps 01-06 as bytes inside runs and after 08; mode 1 never does.
-    EXPECT_EQ(kwp::decodeLine("\t\x01", kwp::DecodeMode::Raw), "\x01");
-    EXPECT_EQ(kwp::decodeLine("\b\x02", kwp::DecodeMode::Raw), "\x02");
-    EXPECT_EQ(kwp::decodeLine("\t\x01", kwp::DecodeMode::Letters), "A");
+    for (int c = 1; c <= 6; ++c) {
+        const std::string control = bytes({c});
+        const std::string letter = bytes({'A' + c - 1});
+        EXPECT_EQ(kwp::decodeLine("\t" + control, kwp::DecodeMode::Raw), control) << c;
+        EXPECT_EQ(kwp::decodeLine("\b" + control, kwp::DecodeMode::Raw), control) << c;
+        EXPECT_EQ(kwp::decodeLine(control, kwp::DecodeMode::Raw), letter) << c;
+        EXPECT_EQ(kwp::decodeLine("\t" + control, kwp::DecodeMode::Letters), letter) << c;
+        EXPECT_EQ(kwp::decodeLine("\b" + control, kwp::DecodeMode::Letters), letter) << c;
+    }
     // Full-width Ａ-Ｆ narrow to 41-46 and widen back.
     EXPECT_EQ(hex(kwp::encodeLine(sj("ＡＦａ"))), "41 46 61");
     EXPECT_EQ(kwp::decodeLine("AFa"), sj("ＡＦａ"));
@@ -62,6 +87,10 @@
     EXPECT_EQ(kwp::encodeLine(sj("ab’＾‘￣")), "\tab\t" + sj("’＾‘￣"));
     // Kanji and voiced kana keep both states, also inside a run.
     EXPECT_EQ(kwp::encodeLine("xy" + sj("漢が") + "z"), "\txy" + sj("漢が") + "z");
+    // The second ア is still in the katakana state and needs no 07 of its own.
+    EXPECT_EQ(hex(kwp::encodeLine(sj("ア漢ア"))), "07 B1 8A BF B1");
+    EXPECT_EQ(hex(kwp::encodeLine(sj("アがア"))), "07 B1 82 AA B1");
+    EXPECT_EQ(kwp::decodeLine(bytes({0x07, 0xB1, 0x8A, 0xBF, 0xB1})), sj("ア漢ア"));
     const std::string all = sj(
         "をぁぃぅぇぉゃゅょっあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり"
         "るれろわん"
@@ -71,8 +100,19 @@
         "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘ"
         "ｙｚ");
     EXPECT_EQ(kwp::decodeLine(kwp::encodeLine(all)), all);
-    // A table character is matched only whole: 82 A0 (あ) must not be found
-    // at the odd offset inside ぁ (82 9F) + あ.
+    // A table character is matched only whole: the kanji 9F 82 must not be
+    // found at the odd offset inside ぁあ (82 9F 82 A0), nor the kanji 8A 83
+    // inside リル (83 8A 83 8B).
+    for (const std::string& kanji : {bytes({0x9F, 0x82}), bytes({0x8A, 0x83})}) {
+        EXPECT_EQ(hex(kwp::encodeLine(kanji)), hex(kanji));
+        EXPECT_EQ(hex(kwp::exsng(kanji)), hex(kanji));
+        EXPECT_EQ(hex(kwp::exsingle(kanji)), hex(kanji));
+        EXPECT_EQ(kwp::decodeLine(kwp::encodeLine(kanji)), kanji);
+    }
+    // Nor is ぁ (82 9F) found across the two kanji 8A 82 and 9F 82.
+    const std::string across = bytes({0x8A, 0x82, 0x9F, 0x82});
+    EXPECT_EQ(hex(kwp::encodeLine(across)), "8A 82 9F 82");
+    EXPECT_EQ(hex(kwp::exsng(across)), "8A 82 9F 82");
     EXPECT_EQ(kwp::decodeLine(kwp::encodeLine(sj("漢あ"))), sj("漢あ"));
 }
 
@@ -97,6 +137,8 @@
     // Control bytes are dropped, a trail byte below 0x20 stays with its lead.
     EXPECT_EQ(kwp::encodeLine("a\tb"), "\ba\bb");
     EXPECT_EQ(kwp::encodeLine("ab\tc"), "\tabc");
+    EXPECT_EQ(kwp::encodeLine("\x81\x0A!"), "\x81\x0A\b!");
+    EXPECT_EQ(kwp::plainText("\x81\x0A!"), "\x81\x0A!");
     EXPECT_EQ(kwp::decodeLine(kwp::encodeLine("\x81\x0A!")), "\x81\x0A!");
 }
 
@@ -108,7 +150,26 @@
         for (char& c : in) c = static_cast<char>(byte(gen));
         const std::string enc = kwp::encodeLine(in);
         ASSERT_LE(enc.size(), 2 * in.size());
-        ASSERT_EQ(kwp::decodeLine(enc), kwp::plainText(in)) << hex(in);
+        const std::string want = expectedText(in);
+        ASSERT_EQ(kwp::plainText(in), want) << hex(in);
+        ASSERT_EQ(kwp::decodeLine(enc), want) << hex(in);
+        // Stored behind one 0x09 the text decodes to itself.
+        ASSERT_EQ(kwp::decodeLine("\t" + want), want) << hex(in);
+    }
+}
+
+TEST(LineCodec, RoundTripOfRandomCharacters) {
+    // Random bytes seldom put several kana in one line; these characters turn
+    // the kana state and the literal run on and off in every order.
+    const std::string pieces[] = {sj("あ"), sj("ア"), sj("ー"), sj("漢"), sj("が"), sj("’"), sj("Ａ"),
+                                  sj("Ｇ"), sj("ｶ"),  "A",      "G",      "\t",     bytes({0x9F, 0x82})};
+    std::mt19937 gen(11);
+    for (int n = 0; n < 3000; ++n) {
+        std::string in;
+        for (int i = 0; i < n % 20; ++i) in += pieces[gen() % std::size(pieces)];
+        const std::string enc = kwp::encodeLine(in);
+        ASSERT_LE(enc.size(), 2 * in.size());
+        ASSERT_EQ(kwp::decodeLine(enc), expectedText(in)) << hex(in);
     }
 }
 
@@ -142,7 +203,21 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, "\t" + std::string(250, 'x'));
     EXPECT_FALSE(kwp::storedForm(std::string(255, '\xB6'), true));
-    EXPECT_EQ(kwp::storedForm(std::string(254, 'x'), false)->size(), 255u);
+    // 254 bytes behind the 0x09 are the most a line holds, with and without
+    // the codec.
+    stored = kwp::storedForm(std::string(254, '\xB6'), true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "\t" + std::string(254, '\xB6'));
+    stored = kwp::storedForm(std::string(254, 'x'), false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 255u);
+    EXPECT_EQ(*stored, "\t" + std::string(254, 'x'));
+    EXPECT_FALSE(kwp::storedForm(std::string(255, 'x'), false));
+    // 127 half-width kana encode to 254 bytes and need no fallback.
+    const std::string fits(127, '\xB6');
+    stored = kwp::storedForm(fits, true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kwp::encodeLine(fits));
 }
 
 TEST(StoredForm, LinePreparationByType) {
